SelectNext always hands the selection to the element directly after the current one, even when that element is hidden or disabled. Moving the selection therefore makes a hidden element appear, or turns a disabled one into a selected one. Hidden and disabled elements should be passed over and keep their state, and the next usable element of the ring should be selected. If no other element in the ring is usable, the current one should stay selected. If the elements end without closing the ring and none of the following ones is usable, nothing should be selected.

SelectNext does two things today: it sets the current element to UI2D_STATE_NORMAL, and then, if m_next is not null, it sets that element to UI2D_STATE_SELECTED. It never looks at the state the neighbour is in. An element has a single m_state, so writing UI2D_STATE_SELECTED replaces whatever was there, including UI2D_STATE_HIDDEN and UI2D_STATE_DISABLED. Moving the selection thus undoes a decision that some other code made about the neighbour.

The class already has the right question for this. IsInactive returns true for UI2D_STATE_HIDDEN, UI2D_STATE_DISABLED and UI2D_STATE_DISABLED_OVER, which are exactly the states in which an element should not receive the selection. I start at m_next and follow the ring while the candidate is inactive. Because IsInactive is virtual, a derived element that answers it differently is respected. Comparing m_state directly in the search would ignore such an override and would repeat the list of states.

I considered making SetState refuse UI2D_STATE_SELECTED on an inactive element, but that is the wrong place. SetState is the general way to change state, and callers may legitimately use it to bring a hidden or disabled element straight into another state. Refusing there would also leave the selection nowhere, since SelectNext would not know that it has to try a further element. The choice of a target belongs to SelectNext, so the search goes into a small file-local function, and the class declaration stays as it is.

Take a ring A, B, C with A selected, B disabled and C normal. Under the present lines, A.SelectNext() leaves A normal, B selected and C normal, so B's disabled state is lost. With the search, B answers true to IsInactive and is skipped, and the result is A normal, B still disabled and C selected. If B is normal instead, the search stops at B immediately and the result is the same as today.

The search must also end when nothing else is usable. In a ring of A and B with B hidden, it steps past B, arrives back at A and stops there without asking A whether it is inactive. A has just been set to normal and is now set to selected, so the selection stays where it was; today A would end normal and B would become selected and stop being hidden. The existing ring of one is the shortest form of this case: m_next is the element itself, the search returns it at once, and it still ends up selected. That is why the order of the two SetState calls remains important, and the comment there has to cover both situations.

An m_next of null still means that the element only goes back to normal. The search treats a null further along the same way: if A is followed by a disabled B whose m_next is null, A becomes normal and nothing is selected. The manager's elements are meant to form a closed ring, so this concerns elements linked by hand. The loop does rely on the ring leading back to the starting element, because a chain that enters a loop of inactive elements elsewhere would never end. The member is documented as a ring whose last element leads to the first, so I accept that condition and state it in the comment rather than add a second kind of loop detection.

I run the search after the current element is set to normal, not before. SetState is virtual, and an override could change a neighbour while reacting to that call. Searching afterwards means that the choice uses the states as they stand at the moment of selection.

A test should pin down the ring with a disabled element in the middle, checking all three states, and the same ring with a hidden element. It should also cover the ring where every other element is inactive, the ring of one, and the element without a next. The declaration's comment says that the next element becomes selected; that is now a simplification, and its wording probably deserves a follow-up.

@@ -2,12 +2,31 @@
  * Supplies the default behaviour of 2-D elements, which is a small state machine, and a sprite
  * element on top of it. The queries only compare m_state, while visibility, selection and commands
  * change it through the virtual SetState, so an override there sees each of those changes. Input
- * does nothing until a derived element handles it. Drawing wraps the surface in an image
+ * does nothing until a derived element handles it. Moving the selection along the ring passes over
+ * hidden and disabled elements, which keep their state. Drawing wraps the surface in an image
  * description for the art sprite.
  */
 #include "ui/UI2DElement.h"
 
 #include "ui/ArtSet.h"
+
+namespace
+{
+
+// The element that receives the selection when it leaves the given one: the first active element
+// after it. When every other element of the ring is inactive, the search comes back to the given
+// element and returns it without asking for its state. Null when the links end before an active
+// element is found. Links that do not end must lead back to the given element, as the manager's
+// ring does; otherwise the search might not stop.
+CUIElement* FindNextSelectable(CUIElement& from)
+{
+    CUIElement* candidate = from.m_next;
+    while (candidate && candidate != &from && candidate->IsInactive())
+        candidate = candidate->m_next;
+    return candidate;
+}
+
+} // namespace
 
 CImageDesc ToImageDesc(const CDrawSurface& surface)
 {
@@ -34,6 +53,8 @@
         SetState(UI2D_STATE_NORMAL);
 }
 
+// Also decides which elements SelectNext passes over, so an override that reports an element as
+// inactive keeps the selection from moving to it.
 bool CUIElement::IsInactive()
 {
     return m_state == UI2D_STATE_HIDDEN || m_state == UI2D_STATE_DISABLED || m_state == UI2D_STATE_DISABLED_OVER;
@@ -84,11 +105,13 @@
 
 void CUIElement::SelectNext()
 {
-    // The order matters in a ring of one: the element is its own next and must end up selected,
-    // not normal.
+    // The order matters when the search comes back to this element, in a ring of one or when all
+    // the others are inactive: it must end up selected, not normal. Searching after the first
+    // SetState also takes in whatever an override of it changes in the other elements.
     SetState(UI2D_STATE_NORMAL);
-    if (m_next)
-        m_next->SetState(UI2D_STATE_SELECTED);
+    CUIElement* next = FindNextSelectable(*this);
+    if (next)
+        next->SetState(UI2D_STATE_SELECTED);
 }
 
 CUISprite::CUISprite(int32_t id, CArtSprite* sprite, int32_t offsetX, int32_t offsetY, uint8_t drawFlags)
